The section assembler can be driven in two ways, section by section and unit by unit, but its tests only cover the first. FeedRead, the way the EIT browser's capture works, has no case here, and neither has Reset. A mistake in where a unit ends, in when it is handed on or in dropping a runaway unit would pass unnoticed.

Please cover unit-by-unit feeding for plain, split and late-joined units, broken packets, damaged sections and units that never end. Also cover starting over after a Reset, both ways. Existing checks must stay as strict as they are.

SectionAssembler documents two separate contracts. With Feed and FeedPackets, every section goes to a SectionSink as soon as its last byte is in. With FeedRead, bytes are held for a whole unit and go to a plain Sink only when the next unit starts. Collector builds only a SectionSink, so whatever is collected through it says nothing about FeedRead. The header comment reflects this too: it lists layouts and faults, but does not mention units.

The gap matters because the two ways differ exactly where mistakes are easy. Unit by unit, a section that is complete in the buffer must still wait. The pointer field of the next packet decides where the held unit ends, and stuffing is part of what is held. None of that follows from the section-by-section results, even when the packets are identical.

The first thing I need is a collector for units. A unit may contain several sections and trailing 0xFF bytes, so comparing raw units would force every case to spell out the padding. Instead I let UnitCollector walk each unit with ForEachSection and keep the sections it finds, plus the CRC error count. That is probably close to how the EIT browser consumes units, and it lets the expectations be written as plain lists of sections.

I considered adding a second sink to Collector itself. Its crcOk vector has no counterpart in a walk, where a damaged section shows up as an increment of a counter. One struct with half its fields unused in each mode would blur the rule that an assembler is used one way only, so a separate struct is clearer.

The cases also need packets that start a unit, and the pointer-field test already builds two such payloads by hand: a length byte, then the tail, then what begins next. I move that into UnitPayload, and UnitPacket wraps it in a packet of PID 0x12. With no sections, UnitPacket gives a unit of stuffing, which is handy because FeedRead needs a following unit before it hands anything on. The bytes of start and next stay the same: start still begins with a pointer of 0, and next with 300 - 183 = 117.

The simplest case is the one with sections of 40, 50 and 400 bytes. The existing test gets the first two from packet 0 straight away. Unit by unit, packet 0 must yield nothing: the assembler holds 183 bytes, which is the 184-byte payload without its pointer field. After the other two packets it holds 183 + 368 = 551 bytes, 490 of them sections and the rest stuffing. Only a fourth packet that starts a unit brings out all three sections. Checking Held at each step pins down the timing, not just the final list.

The pointer-field example shows the cut most clearly. The present lines feed first (300 bytes) and second (30 bytes) through FeedPackets and get both after two packets. With the same packets, FeedRead hands on only first, because 183 held bytes plus the 117-byte tail are exactly that section. It then holds 184 - 1 - 117 = 66 bytes, which are second and 36 bytes of stuffing. second appears when another unit starts. An off-by-one in the pointer handling would damage the CRC of first or change the 66.

Joining late needs care over what I claim. A continuation packet with nothing held must leave Held at 0, because other packets are appended only while something is held. The next packet then skips 117 bytes of a section whose beginning was never seen. I only require that second is the sole section found, since that is the result that matters to a reader of the tables. I do not pin whether the orphaned tail reaches the sink.

The split header is worth repeating unit by unit because the boundary falls after a single byte of third. FeedRead should not care about section boundaries at all, so filler and third must both come out of the joined bytes once the next unit starts. The existing assertions on split and junk stay as they are.

For broken packets, FeedRead promises that a missing sync byte or a pointer field that cannot fit ends the read. I put a unit with a, a unit with b, the damaged packet and a unit with c into one read. If the read ends where it should, only a is found, because the unit that would have released b is never reached. The pointer value is 200, while at most 183 bytes follow the pointer field in such a packet. The next read must work again, so c must come out last. Whether b survives in between is not documented, so I leave it open.

A unit that never ends tests the kMaxHeld bound of 3908. A start and 20 continuation packets give 183 + 3680 = 3863 bytes, which must still be held. Ten more packets go well past the bound, and Held must then be 0 and stay 0, because continuations are ignored while nothing is held. A fresh unit afterwards must come out normally. I feed ten packets rather than one because the outcome that matters is recovery, not the exact packet on which the buffer is cleared.

Reset has two promises: it forgets the held bytes and it forgets the continuity counter. Held going from 183 to 0 shows the first. For the second, the section-by-section case feeds a new unit with counter 5, the same value as the last packet before the reset. Without forgetting the counter, that packet would count as a repeat and be skipped, so small arriving is real evidence. The unit-by-unit half checks that Held drops to 0 and that only the new unit's section is found. I do not check LostSections after a Reset, since nothing says whether the abandoned section counts as lost.

CRC damage is the last difference. Section by section, a damaged section is handed on with crcOk false, as the present check shows. Unit by unit the assembler does not judge the contents, and the walk over the unit counts the error. One damaged section followed by stuffing must therefore give no sections and a crcErrors of 1.

I keep the continuity counters consecutive wherever packets are not deliberately damaged or restarted, so no case depends on how FeedRead treats a gap. I also leave adaptation fields in unit mode alone, because the class comment promises nothing about them for FeedRead. FeedRead's implementation still has to be checked against these expectations by running the cases. They rest on the documented behaviour of the assembler and the walk, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The section view and the per-PID assembler on crafted packets: the layouts real multiplexes
 // use (several sections in a packet, sections across packets, stuffing, adaptation fields) and
-// what goes wrong on the way (lost, repeated and damaged packets, overlong sections).
+// what goes wrong on the way (lost, repeated and damaged packets, overlong sections). The
+// assembler is driven both ways: section by section, and unit by unit as the EIT browser does.
 #include "si/section_assembler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return LongSection(0x42, extension, payload);
 }
 
+// The payload of a packet that starts a unit: a pointer field that skips `tail` (the end of the
+// section before), then `sections`.
+Bytes UnitPayload(const Bytes& tail, const Bytes& sections) {
+  Bytes payload = {static_cast<uint8_t>(tail.size())};
+  Append(payload, tail);
+  Append(payload, sections);
+  return payload;
+}
+
+// A packet of PID 0x12 that starts a unit of `sections`, or of stuffing when there are none.
+Bytes UnitPacket(uint8_t counter, const Bytes& sections = {}) {
+  return TsPacket(0x12, true, counter, UnitPayload({}, sections));
+}
+
 struct Collector {
   std::vector<Bytes> sections;
   std::vector<bool> crcOk;
@@ -33,6 +48,22 @@
     return [this](const Section& section) {
       sections.emplace_back(section.bytes.begin(), section.bytes.end());
       crcOk.push_back(section.crcOk);
+    };
+  }
+};
+
+// The sections a walk finds in the units that FeedRead hands on.
+struct UnitCollector {
+  std::vector<Bytes> sections;
+  int crcErrors = 0;
+  SectionAssembler::Sink Sink() {
+    return [this](std::span<const uint8_t> unit) {
+      ForEachSection(
+          unit,
+          [this](const Section& section) {
+            sections.emplace_back(section.bytes.begin(), section.bytes.end());
+          },
+          crcErrors);
     };
   }
 };
@@ -111,16 +142,31 @@
   EXPECT_EQ(assembler.LostSections(), 0u);
 }
 
+TEST(SectionAssemblerTest, AUnitIsHandedOnOnlyWhenTheNextOneStarts) {
+  const Bytes a = SectionOfSize(40, 1);
+  const Bytes b = SectionOfSize(50, 2);
+  const Bytes c = SectionOfSize(400, 3);
+  const std::vector<Bytes> packets = PacketiseCounted(0x12, Concat({a, b, c}));
+  ASSERT_EQ(packets.size(), 3u);
+  SectionAssembler assembler;
+  UnitCollector got;
+  assembler.FeedRead(packets[0], got.Sink());
+  EXPECT_EQ(assembler.Held(), 183u);  // the payload without its pointer field
+  assembler.FeedRead(Concat({packets[1], packets[2]}), got.Sink());
+  EXPECT_EQ(assembler.Held(), 183u + 2 * 184u);  // stuffing included
+  EXPECT_TRUE(got.sections.empty());
+  assembler.FeedRead(UnitPacket(3), got.Sink());
+  EXPECT_EQ(got.sections, (std::vector<Bytes>{a, b, c}));
+  EXPECT_EQ(got.crcErrors, 0);
+}
+
 TEST(SectionAssemblerTest, PointerFieldFinishesTheLastSectionAndStartsTheNext) {
   const Bytes first = SectionOfSize(300, 1);
   const Bytes second = SectionOfSize(30, 2);
   // Packet 1: the first 183 bytes of `first`; packet 2 starts a unit: its pointer field skips
   // the remaining 117 bytes of `first`, then `second` begins, then stuffing.
-  Bytes start = {0x00};
-  Append(start, Bytes(first.begin(), first.begin() + 183));
-  Bytes next = {static_cast<uint8_t>(first.size() - 183)};
-  Append(next, Bytes(first.begin() + 183, first.end()));
-  Append(next, second);
+  const Bytes start = UnitPayload({}, Bytes(first.begin(), first.begin() + 183));
+  const Bytes next = UnitPayload(Bytes(first.begin() + 183, first.end()), second);
   SectionAssembler assembler;
   Collector got;
   assembler.FeedPackets(Concat({TsPacket(0x10, true, 3, start), TsPacket(0x10, true, 4, next)}),
@@ -128,6 +174,18 @@
   ASSERT_EQ(got.sections.size(), 2u);
   EXPECT_EQ(got.sections[0], first);
   EXPECT_EQ(got.sections[1], second);
+
+  // Unit by unit, packet 2 ends the unit of `first` at its pointer field; `second` and the
+  // stuffing after it are held until another unit starts.
+  SectionAssembler byUnit;
+  UnitCollector units;
+  byUnit.FeedRead(Concat({TsPacket(0x10, true, 3, start), TsPacket(0x10, true, 4, next)}),
+                  units.Sink());
+  EXPECT_EQ(units.sections, std::vector<Bytes>{first});
+  EXPECT_EQ(byUnit.Held(), 66u);
+  byUnit.FeedRead(TsPacket(0x10, true, 5, UnitPayload({}, {})), units.Sink());
+  EXPECT_EQ(units.sections, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(units.crcErrors, 0);
 
   // Picking up in the middle of a stream: bytes before the pointer's target belong to a
   // section whose start was never seen, and are passed over.
@@ -137,6 +195,15 @@
   late.Feed(TsPacket(0x10, true, 10, next), joined.Sink());
   ASSERT_EQ(joined.sections.size(), 1u);
   EXPECT_EQ(joined.sections[0], second);
+  // Unit by unit nothing is held before a unit starts, and `second` is found as well.
+  SectionAssembler lateByUnit;
+  UnitCollector joinedUnits;
+  lateByUnit.FeedRead(TsPacket(0x10, false, 9, Bytes(184, 0x42)), joinedUnits.Sink());
+  EXPECT_EQ(lateByUnit.Held(), 0u);
+  lateByUnit.FeedRead(Concat({TsPacket(0x10, true, 10, next),
+                              TsPacket(0x10, true, 11, UnitPayload({}, {}))}),
+                      joinedUnits.Sink());
+  EXPECT_EQ(joinedUnits.sections, std::vector<Bytes>{second});
 
   // A section header split across the packet boundary.
   const Bytes third = SectionOfSize(60, 5);
@@ -153,6 +220,12 @@
                     splitGot.Sink());
   ASSERT_EQ(splitGot.sections.size(), 2u);
   EXPECT_EQ(splitGot.sections[1], third);
+  SectionAssembler splitByUnit;
+  UnitCollector splitUnits;
+  splitByUnit.FeedRead(Concat({TsPacket(0x12, true, 0, header), TsPacket(0x12, false, 1, rest),
+                               UnitPacket(2)}),
+                       splitUnits.Sink());
+  EXPECT_EQ(splitUnits.sections, (std::vector<Bytes>{filler, third}));
   SectionAssembler junk(1024);
   junk.Feed(TsPacket(0x12, true, 0, edge), splitGot.Sink());
   EXPECT_EQ(junk.LostSections(), 1u);
@@ -200,6 +273,71 @@
   ASSERT_EQ(limitedGot.sections.size(), 1u);
   EXPECT_EQ(limitedGot.sections[0], small);
   EXPECT_EQ(limited.LostSections(), 1u);
+}
+
+TEST(SectionAssemblerTest, ABrokenPacketEndsTheReadOfUnits) {
+  const Bytes a = SectionOfSize(20, 1);
+  const Bytes b = SectionOfSize(30, 2);
+  const Bytes c = SectionOfSize(40, 3);
+  // No sync byte, then a pointer field past the end of the packet.
+  for (const auto& damage : {std::pair<size_t, uint8_t>{0, 0x00}, {4, 200}}) {
+    Bytes broken = UnitPacket(2);
+    broken[damage.first] = damage.second;
+    SectionAssembler assembler;
+    UnitCollector got;
+    assembler.FeedRead(
+        Concat({UnitPacket(0, a), UnitPacket(1, b), broken, UnitPacket(3, c)}), got.Sink());
+    // Had the read gone on, the unit of `c` would have handed on `b`.
+    EXPECT_EQ(got.sections, std::vector<Bytes>{a});
+    // The next read is taken from its first packet again.
+    assembler.FeedRead(Concat({UnitPacket(4, c), UnitPacket(5)}), got.Sink());
+    ASSERT_FALSE(got.sections.empty());
+    EXPECT_EQ(got.sections.back(), c);
+  }
+}
+
+TEST(SectionAssemblerTest, AUnitThatNeverEndsIsDropped) {
+  const Bytes small = SectionOfSize(20, 2);
+  SectionAssembler assembler;
+  UnitCollector got;
+  uint8_t counter = 0;
+  const auto feedContinuations = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      assembler.FeedRead(TsPacket(0x12, false, ++counter, Bytes(184, 0x42)), got.Sink());
+    }
+  };
+  assembler.FeedRead(UnitPacket(counter), got.Sink());
+  feedContinuations(20);
+  EXPECT_EQ(assembler.Held(), 183u + 20 * 184u);
+  EXPECT_LE(assembler.Held(), SectionAssembler::kMaxHeld);
+  // Past the limit the unit goes, and what still belongs to it is not held again.
+  feedContinuations(10);
+  EXPECT_EQ(assembler.Held(), 0u);
+  assembler.FeedRead(Concat({UnitPacket(31, small), UnitPacket(32)}), got.Sink());
+  EXPECT_EQ(got.sections, std::vector<Bytes>{small});
+}
+
+TEST(SectionAssemblerTest, ResetStartsOverBothWays) {
+  const Bytes small = SectionOfSize(20, 2);
+  const std::vector<Bytes> packets = PacketiseCounted(0x12, SectionOfSize(500, 1), 5);
+  SectionAssembler bySection;
+  Collector got;
+  bySection.Feed(packets[0], got.Sink());
+  EXPECT_EQ(bySection.Held(), 183u);
+  bySection.Reset();
+  EXPECT_EQ(bySection.Held(), 0u);
+  // Counter 5 a second time: after a restart that is no repeat.
+  bySection.Feed(UnitPacket(5, small), got.Sink());
+  EXPECT_EQ(got.sections, std::vector<Bytes>{small});
+
+  SectionAssembler byUnit;
+  UnitCollector units;
+  byUnit.FeedRead(packets[0], units.Sink());
+  EXPECT_EQ(byUnit.Held(), 183u);
+  byUnit.Reset();
+  EXPECT_EQ(byUnit.Held(), 0u);
+  byUnit.FeedRead(Concat({UnitPacket(5, small), UnitPacket(6)}), units.Sink());
+  EXPECT_EQ(units.sections, std::vector<Bytes>{small});
 }
 
 TEST(SectionAssemblerTest, AdaptationFieldsAreSkippedAndPacketsWithoutPayloadIgnored) {
@@ -230,6 +368,11 @@
   Collector badGot;
   SectionAssembler().FeedPackets(Concat(PacketiseCounted(0x11, bad)), badGot.Sink());
   EXPECT_EQ(badGot.crcOk, std::vector<bool>{false});
+  // Unit by unit the walk over the unit finds the error and counts it.
+  UnitCollector badUnits;
+  SectionAssembler().FeedRead(Concat({UnitPacket(0, bad), UnitPacket(1)}), badUnits.Sink());
+  EXPECT_TRUE(badUnits.sections.empty());
+  EXPECT_EQ(badUnits.crcErrors, 1);
 }
 
 TEST(SectionWalkTest, StuffingTablesCarryNoCrcAndArePassedOver) {
